Capture from a hardware device works only when the device takes 16-bit samples. These devices get no plug conversion, so a microphone whose hardware delivers just 32-bit integer or float samples is refused at any rate and can't be used through this back-end.

Let hardware capture also accept devices that grant 32-bit float or 32-bit integer samples, and still hand 16-bit samples to the capturer. A device that grants 16-bit must keep being opened in 16-bit, with the same buffer size and the same samples delivered as today.

`TryRate` asks the PCM for exactly one sample format, `SND_PCM_FORMAT_S16_LE`, in the same chain of conditions that sets the access mode and the rate. A device that has only 32-bit samples fails at that call whatever `rate` is passed in. Trying a lower rate can't help, because the rate was never the obstacle. With a "hw:" device nothing below this code converts samples, so the refusal is final and the microphone is unusable here.

The ALSA support code already has what is needed. `ZetAudioAlsaSetFormat` sets the first format the PCM grants, in the order S16, float, S32. `ZetAudioAlsaFormatBytes` gives the sample size and `ZetAudioAlsaToS16` converts to 16-bit. The other ALSA capture back-end accepts the same three formats, so I use these functions instead of writing a second format list and a second conversion. Because S16 is asked for first, a device that grants it is configured as it is now.

The granted format has to be kept, because both the buffer size and the capture thread depend on it. I store it in `DirectSoundCapturer` next to `channels`. `TryRate` writes it on each attempt, and the attempt that succeeds is also the last one, so the stored value matches the installed setup. It is settled before the thread starts, which means the existing rule of reading these fields without a lock still holds. The struct's comment names the fields that Start fills, so it has to cover the new ones too.

The buffer is the part where a mistake would do damage. `snd_pcm_readi` counts in frames, so with a 32-bit format the same `frameFrames` writes twice as many bytes as `sizeof(int16_t)` per sample allows for. Changing the format alone would overrun the allocation. The size must therefore come from the granted format, plus room for the converted samples.

I considered converting in place, since 16-bit output is narrower than the input. That would depend on `ZetAudioAlsaToS16` tolerating overlapping arguments, which its description doesn't promise. A second allocation would need its own release on failure and on stop. One allocation with the device's samples first and the 16-bit samples after them avoids both problems, and the stream still owns all of it. For S16 the offset is 0, so `samples` points at the start of the buffer, and the thread skips the conversion.

Take a 20 ms frame at 48000 Hz in stereo: `frameFrames` is 960, which is 1920 samples. On an S16 device the allocation is 3840 bytes both before and after the change, and the data read is passed on directly. On a device with only S32, `TryRate` answers `ZET_FALSE` at 48000 today. With the new lines it can succeed there, the device's samples take 7680 bytes, the 16-bit samples start at offset 7680, and the total is 11520 bytes. A 32-bit sample of 0x12345678 reaches the capturer as 0x1234, its upper half.

The sample count and the capture time passed to `ZetAudioCapturerAddSamples` don't depend on the format: the count is still `frameFrames * channels`, and the time still goes back by `frameNs`. The check for a zero frame stays ahead of the allocation, and `samples` is set only once the allocation has succeeded. One limit remains: the format is chosen before the rate, so a device that grants S16 but offers a certain rate only in S32 is still refused that rate, as it is today. Retrying every format for each rate would change which setup such devices get, so I leave that alone.

A test should pin down that an S16 device still gets 16-bit data unchanged, and that an S32-only device starts and delivers the upper halves with the same count per frame. A float device should deliver 16384 for an input of 0.5. This probably needs a real or virtual card that restricts its formats. The header's description of hardware capture still mentions only S16_LE, so it should be brought up to date separately.

@@ -14,19 +14,23 @@
 constexpr unsigned kBufferMicroseconds = 300000;
 constexpr int kPollMs = 5;
 
-// Hangs off the capturer's platform pointer. Start fills channels and frameFrames before the
-// thread exists, and the thread then reads them without a lock.
+// Hangs off the capturer's platform pointer. Start fills the fields after owner before the thread
+// exists, and the thread then reads them without a lock.
 struct DirectSoundCapturer {
-    ZetAudioAlsaStream stream; // its buffer holds one frame
+    ZetAudioAlsaStream stream; // its buffer holds one frame as read, then its 16-bit copy if converted
     ZetAudioCapturer *owner;
     uint32_t channels;
     uint32_t frameFrames;
+    ZetAudioAlsaFormat format; // what the device granted
+    int16_t *samples;          // the frame in 16 bits, inside the stream's buffer
 };
 
 // An unchecked cast: a null platform comes back as null, which Stop tests for.
 DirectSoundCapturer *AudioDirectSoundOf(ZetAudioCapturer *c) { return static_cast<DirectSoundCapturer *>(c->platform); }
 
-// Whether the device takes 16-bit samples in the capturer's channels at exactly this rate.
+// Whether the device takes the capturer's channels at exactly this rate, in the first sample format
+// it grants. 16-bit is asked for first, so only a device without it gets a format that the thread
+// has to convert. The format is left in the record.
 ZetBool TryRate(void *context, uint32_t rate) {
     auto *a = static_cast<DirectSoundCapturer *>(context);
     snd_pcm_t *pcm = a->stream.pcm;
@@ -40,7 +44,7 @@
     // the setup, so the try that succeeds also configures the PCM.
     return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                   snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+                   ZetAudioAlsaSetFormat(pcm, hw, &a->format) &&
                    snd_pcm_hw_params_set_channels(pcm, hw, a->channels) >= 0 &&
                    snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
                    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0
@@ -79,10 +83,15 @@
         }
         if ((snd_pcm_uframes_t)available > a->frameFrames &&
             snd_pcm_readi(pcm, a->stream.buffer, a->frameFrames) == (snd_pcm_sframes_t)a->frameFrames) {
-            // The count covers all channels: 320 stereo frames are 640 samples. The time is moved
-            // back by one frame's duration, towards its first sample.
-            ZetAudioCapturerAddSamples(c, static_cast<int16_t *>(a->stream.buffer), a->frameFrames * a->channels,
-                                       (uint64_t)(ZetTimeGetCurrentWallTime() - frameNs));
+            // The count covers all channels: 320 stereo frames are 640 samples.
+            const uint32_t count = a->frameFrames * a->channels;
+            // Taken before the conversion, so that its duration doesn't shift the stamp. The time is
+            // moved back by one frame's duration, towards its first sample.
+            const ZetTime captured = ZetTimeGetCurrentWallTime() - frameNs;
+            // With S16 granted, samples is the buffer just read and there is nothing to convert.
+            if (a->format != ZET_AUDIO_ALSA_S16)
+                ZetAudioAlsaToS16(a->format, a->stream.buffer, count, a->samples);
+            ZetAudioCapturerAddSamples(c, a->samples, count, (uint64_t)captured);
             wait = 0;
         }
     }
@@ -133,14 +142,20 @@
     // Whole frames per millisecond, rounded down: 20 ms at 22050 Hz is 20 × 22 = 440 frames, not
     // 441.
     a->frameFrames = c->frameDurationMs * (c->nativeRate / 1000);
+    // The 16-bit samples follow the device's own in the buffer: 1920 samples of S32 take 7680 bytes
+    // and their 16-bit copy another 3840. With S16 granted both are the same 3840 bytes.
+    const ZetSizeT frameSamples = (ZetSizeT)a->frameFrames * a->channels;
+    const ZetSizeT samplesOffset =
+        a->format == ZET_AUDIO_ALSA_S16 ? 0 : frameSamples * ZetAudioAlsaFormatBytes(a->format);
     // A frame of 0 would make the thread deliver empty reads without ever waiting.
     if (a->frameFrames == 0 ||
-        ZetAudioAlsaStreamAllocate(&a->stream, (ZetSizeT)a->frameFrames * a->channels * sizeof(int16_t)) == nullptr) {
+        ZetAudioAlsaStreamAllocate(&a->stream, samplesOffset + frameSamples * sizeof(int16_t)) == nullptr) {
         ZET_LOG_ERROR(category, "Unable to allocate buffer");
         ZetAudioAlsaStreamClose(&a->stream);
         return ZET_FALSE;
     }
-    // Comes last because the thread uses the buffer, frame size and native rate at once.
+    a->samples = reinterpret_cast<int16_t *>(static_cast<uint8_t *>(a->stream.buffer) + samplesOffset);
+    // Comes last because the thread uses the buffer, format, frame size and native rate at once.
     if (!ZetAudioAlsaStreamStartThread(&a->stream, ZET_TRUE, "ZetAudioCapturer", AudioDirectSoundCaptureMain, a)) {
         ZET_LOG_ERROR(category, "Failed to start new thread for audio capturer %s", name);
         return ZET_FALSE;
